The drop tests for the BANK collection page leave out two layouts. Every case of the drop-geometry arithmetic has its rows starting at the very top of the table, so an error in allowing for a header would pass. The page's own move test uses a list of four rows, which is too short to scroll. Please cover rows that start below a header, the measurements taken from the real table, and own rows dragged, dropped or taken out again while a long list is scrolled. A wrong offset here would move a stored BANK to the wrong position.

The page turns a pointer position into a row boundary, and that boundary becomes the second argument of `moveBank`. Three offsets go into it: the pointer's y, the top of the list's viewport inside the table, and the scroll position. `RowDropGeometry` holds the last two as `contentTop` and `scrollY`, and its formula is `y - contentTop + scrollY`, divided by the row height. If either is wrong, the drop still looks normal, but the BANK lands in another place.

The arithmetic test covers only one of the two. Its case struct has `x, y, scroll, rows`, and the loop fills in the pointer, the size, the scroll, the row height and the row count. It never assigns `contentTop`, which therefore keeps its default of 0. The comment above the cases says so too: rows of 28 starting at the top. A formula that dropped the `contentTop` term, or added it, would satisfy every present case.

The page-level move test has the opposite hole. It measures from `table.getViewport()->getY()`, so it does respect the real top of the rows, but its list is A, B, C and D. Four rows of 28 pixels are 112 pixels, far less than the page's height, so that list cannot scroll. If the page lost the scroll position on its way into the geometry, that test would not notice.

Between the two sits `RowDropGeometry::of`, which copies the measurements from the live table into the struct. The arithmetic test fills the struct by hand and so bypasses it. I want one test that calls `of` on the page's table and checks the fields it reads, because a correct formula with a wrongly read scroll position is just as harmful as a wrong formula.

For the arithmetic I add a `top` value to the case struct and write it out in every case, instead of adding a trailing member with a default. The positional rows are dense, and an offset that is sometimes there and sometimes implied would be easy to misread. The old cases get 0 in that position and keep their other inputs and their expectations, so nothing they check is loosened.

The new arithmetic cases use a header of 24 pixels. Take y 24, the first pixel of the rows. With `contentTop` at 24 the content position is 0, which is row 0, and the boundary is (14 + 0) / 28, so 0. If the header were ignored, the boundary would be (14 + 24) / 28, which is 1. The pair y 37 and y 38 then pins the exact pixel where the nearest boundary changes from 0 to 1.

The two ends of the list deserve the same care. At y 23 the pointer is still on the header, the content position is -1, and the result is no row but boundary 0. At y 163 the content position is 139, which is row 4 and boundary 5. At y 164 it is 140, just past the five rows, so there is no row and the boundary stays 5. Ignoring the header would turn y 163 into no row at all.

The inner band is measured from the table's edges, not from the rows, so the header must not shift it. With a height of 200 and a half row of 14 it runs from y 14 to y 185. The case at y 10 is therefore outside it and the one at y 23 is inside it, even though both lie on the header. That also pins the band as independent of `contentTop`.

One combination I deliberately leave out of the expectations: a pointer on the header while the list is scrolled. With y 23, a header of 24 and a scroll of 56, the formula gives content position 55, so it names row 1, which is out of view at that moment. Whether that is desired is a question of behaviour, and a test written now would freeze the answer by accident. The scrolled header case uses y 44, which is content 76 and so row 2, nearer boundary 3.

For the page I need a list that really scrolls, so the fixture gets `numbered`, which makes any number of items. Forty rows come to 1120 pixels, while the page is 600 high, so there are at least 520 pixels to scroll. The fixture also gets `scrollTo`, which sets the viewport's position and then expects to read the same value back. Without that check, a list that was too short would stop early and the later expectations would fail for a confusing reason.

I considered adding a scroll value to the four-row move test, but its list would have to grow, and its case below the last row depends on the list being short. A separate test keeps both layouts readable. The short test gets only a longer comment that says why it does not scroll, so that the next reader looks for the other one.

A scroll of 70 is two and a half rows, which I prefer to a multiple of 28 because a mistake that works in whole rows shows up there. With the pointer 40 pixels below the viewport's top, the content position is 110 and the boundary is (14 + 110) / 28, so 4. Dragging row 4 there must send nothing. Without the scroll the boundary would be (14 + 40) / 28, which is 1, and the strict mock would reject the resulting `moveBank (4, 1)`.

The scrolled moves also include a source row that is no longer in view: row 2 with the list scrolled by 280 pixels. The row comes from the drag description and not from a visible component, so the expected command is `moveBank (2, 12)` for a pointer 60 pixels down. I build the descriptions with `RowDragDescription::make` and the page's own name for the row, which keeps them in the form that the table itself uses.

Finally, a drag can leave the list without a drop. `RowDragTableListBox` documents that an exit ends the drag with no insertion row, so the last test moves the pointer to boundary 3, on to 5 and back to 3, and then exits. The marker must follow each step and read -1 at the end. Since the dispatcher is a strict mock with no expectation set, any move sent along the way fails the test.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the BANK collection page: its counter and rows, reads past the list, proposed
- * names, BANKs dropped from the BANK table, moves of its own rows, the drop-geometry arithmetic,
+ * names, BANKs dropped from the BANK table, moves of its own rows in a short and in a scrolled
+ * list, the drop-geometry arithmetic and the measurements it takes from the table,
  * drag descriptions, renames, the row menu and the hover outline. Each test builds a PageFixture,
  * which sets the look-and-feel, makes the page over a strict mock dispatcher and gives it a list.
  * The expectations set on the mock are how a test checks which command the page sends. Drops are
@@ -74,6 +75,25 @@
         return items;
     }
 
+    // As many items as asked for, named "BANK 1" onwards: 40 rows of 28 pixels are 1120 pixels,
+    // more than the page can show, so such a list scrolls.
+    static std::vector<BankCollectionItem> numbered (int count)
+    {
+        std::vector<BankCollectionItem> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back ({"BANK " + juce::String (i), 1.0});
+        return items;
+    }
+
+    // Scrolls the list until its first y pixels are out of view. A list too short for that stops
+    // earlier, which fails the test here and not in a later expectation.
+    void scrollTo (int y)
+    {
+        auto* viewport = page->getTable().getViewport();
+        viewport->setViewPosition (0, y);
+        EXPECT_EQ (viewport->getViewPositionY(), y);
+    }
+
     vantor::LookAndFeel lookAndFeel;
     // Any dispatcher call the test has not expected fails it, so an absent EXPECT_CALL asserts
     // that nothing is sent.
@@ -199,7 +219,8 @@
 {
     PageFixture f (PageFixture::named ({"A", "B", "C", "D"}));
     auto& table = f.page->getTable();
-    // Rows are 28 pixels high and counted from the top of the table's viewport.
+    // Rows are 28 pixels high and counted from the top of the table's viewport. Four of them are
+    // 112 pixels, so this list does not scroll; the scrolled list has a test of its own below.
     const int top = table.getViewport()->getY();
 
     struct Case
@@ -241,30 +262,40 @@
 {
     struct Case
     {
-        int x, y, scroll, rows;
+        int x, y, top, scroll, rows;
         int under, boundary;
         bool inner;
     };
-    // A table 300 x 200, rows of 28 starting at the top, 5 rows unless said otherwise.
-    const Case cases[] = {
-        {10, 0, 0, 5, 0, 0, false},    {10, 13, 0, 5, 0, 0, false},   {10, 14, 0, 5, 0, 1, true},
-        {10, 55, 0, 5, 1, 2, true},    {10, 139, 0, 5, 4, 5, true},   {10, 150, 0, 5, -1, 5, true},
-        {10, 190, 0, 5, -1, 5, false}, {-1, 50, 0, 5, -1, -1, false}, {300, 50, 0, 5, -1, -1, false},
-        {10, 10, 56, 9, 2, 2, false},  {10, 20, 56, 9, 2, 3, true},
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " scrolled " + juce::String (c.scroll));
+    // A table 300 x 200, rows of 28, 5 rows unless said otherwise. The rows start at the top of
+    // the table in the first cases and below a header of 24 pixels in the others.
+    const Case cases[] = {
+        {10, 0, 0, 0, 5, 0, 0, false},    {10, 13, 0, 0, 5, 0, 0, false},   {10, 14, 0, 0, 5, 0, 1, true},
+        {10, 55, 0, 0, 5, 1, 2, true},    {10, 139, 0, 0, 5, 4, 5, true},   {10, 150, 0, 0, 5, -1, 5, true},
+        {10, 190, 0, 0, 5, -1, 5, false}, {-1, 50, 0, 0, 5, -1, -1, false}, {300, 50, 0, 0, 5, -1, -1, false},
+        {10, 10, 0, 56, 9, 2, 2, false},  {10, 20, 0, 56, 9, 2, 3, true},
+        // Below a header.
+        {10, 10, 24, 0, 5, -1, 0, false}, {10, 23, 24, 0, 5, -1, 0, true},  {10, 24, 24, 0, 5, 0, 0, true},
+        {10, 37, 24, 0, 5, 0, 0, true},   {10, 38, 24, 0, 5, 0, 1, true},   {10, 163, 24, 0, 5, 4, 5, true},
+        {10, 164, 24, 0, 5, -1, 5, true}, {10, 44, 24, 56, 9, 2, 3, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " header " + juce::String (c.top)
+                      + " scrolled " + juce::String (c.scroll));
         // Worked: y 55 is row 1 (55 / 28 is about 1.96) and nearer boundary 2. y 150 is past the
         // five rows (140 pixels), so no row is under it but the boundary is 5. Scrolled 56, y 20
         // is content 76, row 2, nearer boundary 3. x -1 and x 300 fall outside the width and give
         // -1 for both. y 13 and y 190 lie outside the inner band; y 14 and y 150 lie inside it.
+        // Below the header of 24, y 23 is still on the header: no row, boundary 0. y 38 is content
+        // 14, row 0, nearer boundary 1; y 44 scrolled 56 is content 76 again. The header does not
+        // shift the inner band, so y 10 is outside it and y 23 inside.
         RowDropGeometry g;
         g.x = c.x;
         g.y = c.y;
         g.width = 300;
         g.height = 200;
+        g.contentTop = c.top;
         g.scrollY = c.scroll;
         g.rowHeight = 28;
         g.numRows = c.rows;
@@ -272,6 +303,107 @@
         EXPECT_EQ (g.nearestBoundary(), c.boundary);
         EXPECT_EQ (g.isInInnerBand(), c.inner);
     }
+}
+
+TEST (BankCollectionPageMove, TheDropGeometryIsMeasuredFromTheScrolledTable)
+{
+    PageFixture f (PageFixture::numbered (40));
+    auto& table = f.page->getTable();
+    const int top = table.getViewport()->getY();
+
+    struct Case
+    {
+        int scroll, offset; // the offset is the pointer's distance below the viewport's top
+        int under, boundary;
+    };
+    // Worked: scrolled 70, offset 30 is content 100, row 3 (84 to 111), nearer boundary 4.
+    const Case cases[] = {{0, 30, 1, 1}, {70, 30, 3, 4}, {280, 5, 10, 10}, {280, 20, 10, 11}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.offset) + " scrolled " + juce::String (c.scroll));
+        f.scrollTo (c.scroll);
+        const auto g = RowDropGeometry::of (table, {40, top + c.offset});
+        EXPECT_EQ (g.x, 40);
+        EXPECT_EQ (g.y, top + c.offset);
+        EXPECT_EQ (g.width, table.getWidth());
+        EXPECT_EQ (g.height, table.getHeight());
+        EXPECT_EQ (g.contentTop, top);
+        EXPECT_EQ (g.scrollY, c.scroll);
+        EXPECT_EQ (g.rowHeight, 28);
+        EXPECT_EQ (g.numRows, 40);
+        EXPECT_EQ (g.rowUnderPointer(), c.under);
+        EXPECT_EQ (g.nearestBoundary(), c.boundary);
+    }
+}
+
+TEST (BankCollectionPageMove, OwnRowsMoveToTheNearestBoundaryOfAScrolledList)
+{
+    PageFixture f (PageFixture::numbered (40));
+    auto& table = f.page->getTable();
+    const int top = table.getViewport()->getY();
+
+    struct Case
+    {
+        const char* what;
+        int scroll, from, offset;
+        int insertion;
+        bool moves;
+    };
+    // Worked cases: scrolled 70, offset 20 is content 90, nearest to boundary 3 at 84; offset 40
+    // is content 110, 2 pixels above row 4's own top. Scrolled 280, offset 60 is content 340,
+    // nearest to boundary 12 at 336.
+    const Case cases[] = {
+        {"two and a half rows scrolled off", 70, 4, 20, 3, true},
+        {"row 4 onto its own top boundary", 70, 4, 40, 4, false},
+        {"further down the list", 280, 10, 60, 12, true},
+        {"a row that is itself scrolled off", 280, 2, 60, 12, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        f.scrollTo (c.scroll);
+        if (c.moves)
+            EXPECT_CALL (f.dispatcher, moveBank (c.from, c.insertion));
+
+        const auto description =
+            RowDragDescription::make ("BankCollection_", c.from, f.page->getItemName (c.from));
+        const auto details = f.drop (description, top + c.offset, true);
+        table.itemDragEnter (details);
+        table.itemDragMove (details);
+        EXPECT_EQ (table.getInsertionRow(), c.insertion);
+        table.itemDropped (details);
+        EXPECT_EQ (table.getInsertionRow(), -1);
+        ::testing::Mock::VerifyAndClearExpectations (&f.dispatcher);
+    }
+}
+
+TEST (BankCollectionPageMove, AnOwnRowTakenOutOfAScrolledListIsNotMoved)
+{
+    PageFixture f (PageFixture::numbered (40));
+    auto& table = f.page->getTable();
+    const int top = table.getViewport()->getY();
+    f.scrollTo (70);
+    const auto description = RowDragDescription::make ("BankCollection_", 4, f.page->getItemName (4));
+
+    struct Step
+    {
+        int offset, insertion;
+    };
+    // The insertion row follows the pointer down to content 130, boundary 5, and back.
+    const Step steps[] = {{20, 3}, {60, 5}, {20, 3}};
+
+    table.itemDragEnter (f.drop (description, top + steps[0].offset, true));
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.offset);
+        table.itemDragMove (f.drop (description, top + s.offset, true));
+        EXPECT_EQ (table.getInsertionRow(), s.insertion);
+    }
+    // Leaving clears the marker; a move sent on the way would fail the strict mock.
+    table.itemDragExit (f.drop (description, top + steps[0].offset, true));
+    EXPECT_EQ (table.getInsertionRow(), -1);
 }
 
 TEST (BankCollectionPageMove, DescriptionsSplitAtTheFirstCommaOnly)
